The CID font can be exported straight into memory as well as to a file, but the exporter tests go through the file route only. Nothing checks that the in-memory export holds the same bytes as the file, counts the same characters left out, or comes back empty when it is cancelled or refused. The test for a range beyond the highest CID also promises that nothing is made, yet never looks for a file or for subset fonts being requested. Please cover these cases, including a font without characters, so that the two routes cannot drift apart unnoticed.

The exporter has two entry points for a `CCidFont`: `writeCidFont`, which puts the resource into a file, and `exportCidFont`, which returns a `CidExport` with the bytes in a vector. The header describes the first as the second written through a temporary file, and says that the vector is empty when the export is cancelled or refused. Both are promises to callers, but the tests here call `writeCidFont`. `SameFontGivesTheSameBytes` compares `one.cid` with `two.cid`, so it shows that the file route is repeatable and says nothing about the bytes a caller gets in memory.

The range test has a related gap. It places character 0 at CID 2000000000, far above the `kMaxCid` of 65535, and then checks `rangeBeyondLimit` and `written` in a single expectation. Its name says the refusal comes before anything is made. An exporter that asked for the subset fonts first, or left an empty `far.cid` behind, would still satisfy that expectation as long as it set the two flags correctly.

The simplest strong check is to compare whole contents. I export the fixture's font in memory, write the same font to a file, and expect equal bytes. The alternative is to repeat the searches for single PostScript keys on the vector, but those would only sample the content, while equality covers the binary section too. `test::readFile` returns a `std::string` and `CidExport::bytes` is a `std::vector<uint8_t>`, so I need a small conversion. I make it a free function, `asText`, because it needs nothing from the fixture, and it copies byte for byte without interpreting anything.

For the fixture's font, the two routes should agree on the counts as well as the bytes. The third subset font has two placed characters, at CIDs 7 and 8, and its file cannot be read, so I expect `charactersLeftOut` to be 2 and `unreadableFonts` to hold just font number 2. I write these values out instead of comparing with `result_`, because a comparison would also pass if both routes were wrong in the same way. I check the requested font numbers before the file is written, since the fixture's `asked_` keeps growing with each export and would otherwise hold both sequences.

A font without characters deserves its own case, because it has no subset font to ask for, and its resource probably consists of little more than the added `.notdef`. An empty vector there would be easy to mistake for a cancelled export. I therefore assert that the bytes are present before comparing them with the file. Without that assertion, two empty results would compare equal and the test would prove nothing. I also expect zero characters left out and no unreadable fonts.

In the range test I keep the present expectation and add the missing ones. With CID 2000000000, today's lines check only the flags of the file route. The new lines also require that `far.cid` does not exist, that the in-memory result has `rangeBeyondLimit` set and no bytes, and that `asked_` is still empty after both calls. The last check gives the words "before anything is made" a concrete meaning. It rests on the header's statement that the refusal comes before anything is allocated.

The cancel test passes its lambda directly to `writeCidFont`. I give the lambda a name, typed as `ProgressCallback`, so that both routes receive the same callback, which answers 1 to `kProgressCancelQuery` and 0 to other kinds. The file expectations stay as they are. For the in-memory route I expect empty bytes and `rangeBeyondLimit` false. That second check matters because empty bytes can mean either cancelled or refused, and the flag is what lets a caller tell the two apart.

None of this needs another include, since `cidfont/cid_font_export.h` declares both routes and brings in the writer's types and the progress callback. I leave `tx` out of the new cases: once the bytes are equal to the file's, running the tool on them again would add time but no information. The comment at the top of the tests lists what they establish, so it should mention the in-memory export too.

@@ -1,6 +1,6 @@
 // The CID-keyed font exporter: tx reads the exported .cid with our advances and boxes per
 // CID and shows the font's names, characters of unreadable subset fonts are left out and
-// counted, and the same font always gives the same bytes.
+// counted, and the same font always gives the same bytes, in memory as in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,11 @@
   CharacterRecord r = CharacterRecord::make(0, glyph);
   r.cid = cid;
   return r;
+}
+
+// Exported bytes in the form test::readFile gives those of a file.
+std::string asText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 class CidExportTest : public ::testing::Test {
@@ -205,6 +210,27 @@
   EXPECT_NE(dump.find("cid.Ordering \"Identity\""), std::string::npos) << dump;
 }
 
+TEST_F(CidExportTest, ExportInMemoryHoldsTheBytesOfTheFileAndTheCounts) {
+  const CidExport exported = exportCidFont(cid_, source());
+  EXPECT_EQ(asked_, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_FALSE(exported.rangeBeyondLimit);
+  EXPECT_EQ(exported.charactersLeftOut, 2);
+  EXPECT_EQ(exported.unreadableFonts, std::vector<int32_t>{2});
+  ASSERT_FALSE(exported.bytes.empty());
+  EXPECT_EQ(asText(exported.bytes), test::readFile(write()));
+}
+
+TEST_F(CidExportTest, ExportInMemoryOfAFontWithoutCharactersMatchesItsFile) {
+  CCidFont empty;
+  const CidExport exported = exportCidFont(empty, source());
+  EXPECT_EQ(exported.charactersLeftOut, 0);
+  EXPECT_TRUE(exported.unreadableFonts.empty());
+  ASSERT_FALSE(exported.bytes.empty());
+  const fs::path path = folder_ / "empty.cid";
+  ASSERT_TRUE(writeCidFont(empty, path, source()).written);
+  EXPECT_EQ(asText(exported.bytes), test::readFile(path));
+}
+
 TEST_F(CidExportTest, SameFontGivesTheSameBytes) {
   EXPECT_EQ(test::readFile(write("one.cid")), test::readFile(write("two.cid")));
 }
@@ -213,15 +239,24 @@
   cid_.Place(2000000000, 0);
   const CidExportResult result = writeCidFont(cid_, folder_ / "far.cid", source());
   EXPECT_TRUE(result.rangeBeyondLimit && !result.written);
+  EXPECT_FALSE(fs::exists(folder_ / "far.cid"));
+  const CidExport exported = exportCidFont(cid_, source());
+  EXPECT_TRUE(exported.rangeBeyondLimit);
+  EXPECT_TRUE(exported.bytes.empty());
+  EXPECT_TRUE(asked_.empty());  // neither export got as far as the subset fonts
 }
 
 TEST_F(CidExportTest, CancelWritesNothing) {
   const fs::path path = folder_ / "cancelled.cid";
-  const CidExportResult result = writeCidFont(cid_, path, source(), [](int kind, int64_t, int64_t) {
+  const ProgressCallback cancel = [](int kind, int64_t, int64_t) {
     return kind == kProgressCancelQuery ? 1 : 0;
-  });
+  };
+  const CidExportResult result = writeCidFont(cid_, path, source(), cancel);
   EXPECT_FALSE(result.written);
   EXPECT_FALSE(fs::exists(path));
+  const CidExport exported = exportCidFont(cid_, source(), cancel);
+  EXPECT_TRUE(exported.bytes.empty());
+  EXPECT_FALSE(exported.rangeBeyondLimit);  // cancelled, not refused
 }
 
 }  // namespace
